Several builder input tests stop at "the build succeeded and the warnings match". The warning about a link out of the project promises that the file "is packed all the same", but no assertion there looks into the setup. A build that packed the wrong file, or nothing, would pass. Please make the tests for links, for a source that stays unchanged while it is read, and for destinations that Windows reads otherwise check what was really packed. Also cover a link reached through another link, a folder link within the project, and a header link within it.

The link test arranges one kind of link per case, builds the project and compares the formatted diagnostics with `c.warnings`. That comparison is exact, so the wording and the line numbers are well covered. The packed result is not covered at all: after `EXPECT_EQ(warnings, c.warnings)` the loop goes straight to the next case. The warning text itself says "it is packed all the same", and that half of the sentence is not checked in this loop.

The case "file link out" shows the gap. `readme.txt` becomes a link to `secret.txt`, which holds "not for shipping". Today the case passes when `Build` returns a layout and one warning for line 8 comes out. If the builder stored an empty entry, or the bytes of some other file, the same two conditions would still hold. With the contents checked, the packed entry must read "not for shipping", and anything else fails the case.

The destination test has the same shape. It builds, collects the warnings and compares them with `expected`. Whether the destination reaches the engine's configuration as the author wrote it stays open. A builder that quietly dropped the ".." or the trailing blank, and still warned, would pass. That would be a real change of behaviour for the author, because the warning quotes a destination that the setup would no longer contain.

The third place is the case "unchanged" in the test for a source that changes while it is read. It asserts only that `WriteFileArchive` returns a size. The source spans three blocks of the reader, so this is a good place to notice a block that is lost, repeated or out of order. For that the archive has to be opened and its entry compared with `data`.

I extend the existing tables rather than write a separate test for contents. The arrangements are already there, and each warning belongs next to the bytes it speaks about. A separate test would have to repeat the links and could drift away from the cases that produce the warnings. So the link `Case` gets two more fields: which entry to look at, and what it must contain.

The fixture already offers `PackedFile`, which locates an archive through the generated configuration and reads its first entry. I use it for the sources under [Files]. Its index counts generated entries from 0, so "7" is index 1. The key "gap" is empty but still takes a number, so "x" is index 3 and not 2. I state in the field's comment that the number is the generated one, because the keys in the warnings invite the wrong guess.

A header file has no such index, so `std::nullopt` marks those cases. `GeneratedConfig` writes the header archive to `header.zip` on its way to the configuration, and a small helper, `Unpacked`, then finds "tools/unpack.exe" in it by name. Looking it up by name is sturdier than counting positions, since the order of the header entries is not what this test is about. The helper returns a bracketed text when the archive, the entry or its data is missing, so that such a failure cannot pass for an empty file.

The expected contents must not come from reading the linked path after the build. That read would follow the same link as the builder, and it would say little about which file was meant. Instead `secretText` and `bigData` are fixed values that the loop writes into the outside folder. `app` and `readme` are read from the fresh project before any case replaces a file with a link. The case "link within" therefore expects the bytes of `bin/app.exe` under the entry for `readme.txt`.

Three more link shapes fit the table. A link to `hop.txt`, which itself links to the outside file, must be reported with the final target, because `ResolvedPath` promises that every symbolic link is resolved. Its warning is thus the same line as for the direct link. A folder link from `data` to `bin` and a header link to `bin/app.exe` both stay inside the project, so they expect no warning and the contents of their targets.

The last part of the link test loads the project through `via-link` and expects no diagnostics, but it never builds. I keep that check and then move the project folder to `real`, with a link left at its old place. This way the fixture's `Build` can be used as it is, with its engine, date and progress callback. The build must succeed without diagnostics, and entry 1 must still hold the text of `readme.txt`. The move comes at the very end, so no later case meets the changed layout.

For destinations the check depends on the section. Under [Files] the source field is replaced by an archive size, so the whole entry cannot be compared with what the author wrote. I split generated entry 1 and compare its first field. For `<InstallDir>\CON.txt` the test today sees only the device warning. Afterwards it also requires `<InstallDir>\CON.txt` as the first field and "Read me.\r\n" as the packed contents. The assertion on four fields comes first, so that `fields[0]` is never read from an empty list.

Under [Shortcuts] and [INI] the entry has no source to replace, so the complete value of `k` must equal `c.entry`. This includes the entry with 5 fields. The builder warns that the engine skips it, but `GenerateSetupConfig` is documented to carry the project's configuration, with only [Setup] values and [Files] altered. The entry should therefore still be there, and dropping it would be a silent decision taken away from the author.

Two details matter in the archive test. The output has to be closed before the archive is opened for reading, and `Close` reports whether the last writes completed, so I assert it. The data is 3 << 20 bytes, that is 3145728, and a failed `EXPECT_EQ` on two strings of that size would flood the log. A plain `EXPECT_TRUE` on the comparison says enough. The cases that must fail keep their check of the error text.

I considered comparing whole setups with stored reference bytes. That would tie these tests to the compressed output and to file times, although they are about which input is taken. Reading entries back avoids both. Every existing assertion stays, and nothing outside the tests has to change, since the fixture and the headers already provide `ZipFile`, `SplitEntry` and the configuration reader.

@@ -24,6 +24,18 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The contents of entry `name` of the ZIP archive at `path`, without a name of its first entry.
+// A text in brackets says what is missing, so that a failure never passes for an empty file.
+std::string Unpacked(const std::wstring& path, const std::wstring& name = {}) {
+    qz::ZipFile zip;
+    if (!zip.Open(path)) return "(no archive)";
+    const auto& entries = zip.Reader().Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (name.empty() || entries[i].name == name)
+            return zip.Reader().ReadEntryToMemory(i).value_or("(unreadable)");
+    return "(no such entry)";
 }
 
 // A socket file at `path`, left behind when the descriptor is closed.
@@ -129,34 +141,62 @@
         const char* what;
         std::function<void()> arrange;
         std::vector<std::string> warnings;  // the whole lines
-    };
+        // The file looked at in the setup: its number in the generated [Files] (the empty key
+        // counts), or nullopt for the header's tools/unpack.exe.
+        std::optional<size_t> entry;
+        std::string contents;  // what the setup must carry there
+    };
+    const std::string secretText = "not for shipping", bigData = Pattern(100, 4);
+    // Read before any case puts a link in their place.
+    const std::string app = Read("proj/bin/app.exe"), readme = Read("proj/readme.txt");
     const Case cases[] = {
         {"file link out", [&] { linkTo("readme.txt", outside / "secret.txt"); },
          {cfg + ":8: warning: [Files] entry \"7\": " + (root / "readme.txt").string() + " leads by a symbolic link to " +
-          secret + ", outside the project folder; it is packed all the same"}},
+          secret + ", outside the project folder; it is packed all the same"},
+         1, secretText},
+        // The warning names where the last link leads, not the one between.
+        {"link to a link out", [&] { linkTo("hop.txt", outside / "secret.txt"); linkTo("readme.txt", "hop.txt"); },
+         {cfg + ":8: warning: [Files] entry \"7\": " + (root / "readme.txt").string() + " leads by a symbolic link to " +
+          secret + ", outside the project folder; it is packed all the same"},
+         1, secretText},
         {"folder link out", [&] { linkTo("data", outside); },
          {cfg + ":10: warning: [Files] entry \"x\": " + (root / "data/big.dat").string() + " leads by a symbolic link to " +
-          (resolvedOutside / "big.dat").string() + ", outside the project folder; it is packed all the same"}},
+          (resolvedOutside / "big.dat").string() + ", outside the project folder; it is packed all the same"},
+         3, bigData},
         {"header file link out", [&] { linkTo("header/tools/unpack.exe", outside / "secret.txt"); },
          {(root / "header/tools/unpack.exe").string() + ": warning: this file leads by a symbolic link to " + secret +
-          ", outside the project folder; it is packed all the same"}},
-        {"link within", [&] { linkTo("readme.txt", root / "bin/app.exe"); }, {}},
-        {"relative link within", [&] { linkTo("readme.txt", "bin/app.exe"); }, {}},
-        {"written outside", [&] { Put("proj/qzsetup.ini", Replaced(kConfig, "?readme.txt?", "?../outside/secret.txt?")); }, {}},
-        {"absolute path", [&] { Put("proj/qzsetup.ini", Replaced(kConfig, "?readme.txt?", "?" + secret + "?")); }, {}},
-        {"climbs out and back", [&] { Put("proj/qzsetup.ini", Replaced(kConfig, "?readme.txt?", "?bin/../../proj/readme.txt?")); }, {}},
+          ", outside the project folder; it is packed all the same"},
+         std::nullopt, secretText},
+        {"link within", [&] { linkTo("readme.txt", root / "bin/app.exe"); }, {}, 1, app},
+        {"relative link within", [&] { linkTo("readme.txt", "bin/app.exe"); }, {}, 1, app},
+        {"folder link within", [&] { Put("proj/bin/big.dat", bigData); linkTo("data", "bin"); }, {}, 3, bigData},
+        {"header file link within", [&] { linkTo("header/tools/unpack.exe", root / "bin/app.exe"); }, {},
+         std::nullopt, app},
+        {"written outside", [&] { Put("proj/qzsetup.ini", Replaced(kConfig, "?readme.txt?", "?../outside/secret.txt?")); }, {},
+         1, secretText},
+        {"absolute path", [&] { Put("proj/qzsetup.ini", Replaced(kConfig, "?readme.txt?", "?" + secret + "?")); }, {},
+         1, secretText},
+        {"climbs out and back", [&] { Put("proj/qzsetup.ini", Replaced(kConfig, "?readme.txt?", "?bin/../../proj/readme.txt?")); }, {},
+         1, readme},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteProject();
         fs::remove_all(outside);
-        Put("outside/secret.txt", "not for shipping");
-        Put("outside/big.dat", Pattern(100, 4));
+        Put("outside/secret.txt", secretText);
+        Put("outside/big.dat", bigData);
         c.arrange();
         ASSERT_TRUE(Build("setup.exe")) << AllMessages();
         std::vector<std::string> warnings;
         for (const auto& d : diagnostics_.Items()) warnings.push_back(qz::NarrowPath(FormatDiagnostic(d)));
         EXPECT_EQ(warnings, c.warnings);
+        // Packed, as the warning says, with the contents of the file that the path leads to.
+        if (c.entry) {
+            EXPECT_EQ(PackedFile("setup.exe", *c.entry), c.contents);
+        } else {
+            (void)GeneratedConfig("setup.exe");  // leaves the header archive in header.zip
+            EXPECT_EQ(Unpacked(Path("header.zip"), L"tools/unpack.exe"), c.contents);
+        }
     }
 
     // The project folder itself reached through a link: its own files lie within it.
@@ -165,6 +205,13 @@
     Diagnostics diagnostics;
     EXPECT_TRUE(qz::build::LoadProject(Path("via-link"), diagnostics));
     EXPECT_TRUE(diagnostics.Items().empty());
+
+    // And built through one: the folder moves away and leaves a link in its place.
+    fs::rename(root, dir_.FsPath() / "real");
+    fs::create_directory_symlink(dir_.FsPath() / "real", root);
+    ASSERT_TRUE(Build("setup.exe")) << AllMessages();
+    EXPECT_TRUE(diagnostics_.Items().empty()) << AllMessages();
+    EXPECT_EQ(PackedFile("setup.exe", 1), readme);
 }
 
 // A source that grows, shrinks or is written to while its archive is packed is no file that ever
@@ -205,6 +252,10 @@
         EXPECT_EQ(!size, c.fails) << qz::NarrowPath(error);
         if (c.fails) {
             EXPECT_EQ(error, source + L" changed while it was read; build again once nothing writes to it");
+        } else {
+            // Every block once and in order. Not EXPECT_EQ, which would print megabytes.
+            ASSERT_TRUE(out.Close());
+            EXPECT_TRUE(Unpacked(dir.Path("archive.zip")) == data);
         }
     }
 }
@@ -321,5 +372,16 @@
         std::vector<std::string> expected;
         for (const auto& w : c.warnings) expected.push_back(cfg + w);
         EXPECT_EQ(warnings, expected);
-    }
-}
+        // The setup carries the entry as written: the builder warns, it corrects nothing.
+        const qz::IniDocument config = GeneratedConfig("setup.exe");
+        if (section == "Files") {
+            // Entry "7" is number 1 there, with the archive size in place of its source.
+            const auto fields = qz::SplitEntry(config.ReadString(L"Files", L"1"), qz::kFilesSeparator);
+            ASSERT_EQ(fields.size(), 4u);
+            EXPECT_EQ(qz::NarrowPath(fields[0]), c.entry);
+            EXPECT_EQ(PackedFile("setup.exe", 1), "Read me.\r\n");
+        } else {
+            EXPECT_EQ(qz::NarrowPath(config.ReadString(qz::WidenPath(section), L"k")), c.entry);
+        }
+    }
+}
